Simplify how the wheel options step range-checks its rim diameter and centreline shift. Today the test against the limit and the message that follows it are written out twice: once for the dialog's fields and once in ZR_EVTWIZ_wheel_values_hold, where a small table and a loop handle just two values. The two message titles are repeated as well. A change to the wording or the rule can easily reach one check and miss the other. The check and its titles should be stated once, with the same messages, order and results as now.

Two pieces of code do the same job here. wheelCheckRange reads a dialog item, asks ZR_EVTWIZ_wheel_value_ok about its dvalue and, when the value fails, calls MT_input_validation_message with the text from ZR_EVTWIZ_wheel_range_message. ZR_EVTWIZ_wheel_values_hold does the same test and shows the same message for the stored values, and it also returns false. The titles "Rim Diameter" and "Wheel Centerline Shift" are typed once in the change callbacks and again in the table.

The duplication exists because wheelCheckRange takes a dialog and an item index and returns nothing. ZR_EVTWIZ_wheel_values_hold has a step rather than a dialog, and it needs an answer, so it cannot use that function. The part they share needs only a value, the unit system and a title. If the helper takes those three and returns whether the value is in range, it serves both sides. I call it wheelValueHolds and put the two titles next to it as constants.

With that helper, the table in ZR_EVTWIZ_wheel_values_hold no longer earns its place. It has an anonymous struct, a checked flag that is always true in the second row, and a loop with a compound continue condition, all for two values. Written directly, the function checks the diameter if rim is set, returns false if that fails, and otherwise returns the result for the shift. I considered keeping the table and calling the helper inside the loop, but that keeps the most awkward part and removes only the message call.

I pass inch into the helper instead of letting it call wheelInchPart itself. ZR_EVTWIZ_wheel_values_hold already reads the units once into a local, and this way both of its checks keep using that single answer. It also matches ZR_EVTWIZ_wheel_value_ok, which takes the value and inch. The cost is that each callback calls wheelInchPart in its argument list, which is one call per check, exactly as wheelCheckRange makes today.

The callbacks must go on checking the field's value, not the stored one. For the shift this matters: wheelShiftChanged writes to the group only if there is one, while the stored check treats a missing group as 0.0. If the callback checked the stored shift, a bad entry without a group would pass silently. So the callbacks hand over dvalue and ignore the result, since they only warn. The comment saying that the value stays in the field and that wheelUpdateNext keeps Next off still holds, and I carry its content over to the helper. The wheelBackFromIllustration condition around the shift check is untouched.

Take a metric part with a stored diameter of 700.0 and a shift of -5.0, where the range is 0.0 to 635.0 mm. With rim true, the present loop fails on its first row, shows "Enter a value between 0.0 and 635.0 mm." under "Rim Diameter" and returns false without reaching the shift. The new code shows the same message under the same title and returns false at the same point. With rim false, the loop skips the first row and reports the shift under "Wheel Centerline Shift"; the new code skips the diameter check and reports the shift in the same way. In both versions the user gets one message, not two.

One small difference is that the group's shift is now read only after the diameter has passed, whereas the table reads both values before the loop starts. askWheelOffset is probably a plain accessor, so the order should have no visible effect. The signature of ZR_EVTWIZ_wheel_values_hold stays as it is, which matters because the wizard application calls it with wheelOnRoad != nullptr as its second argument and acts on a false result.

A test should pin down the order and the single message: both values bad with rim true gives only the diameter's message, and the same values with rim false give only the shift's. It should also cover a step without a group, where the shift counts as 0.0 and passes. For the dialog, typing an out-of-range diameter and an out-of-range shift should each show one message under its own title.

@@ -187,11 +187,17 @@
   return text == "custom";
 }
 
-void wheelCheckRange(MT_dialog_p dialog, int item, const char* title) {
-  const bool inch = wheelInchPart();
-  // Only warns: the out-of-range value stays in the field, and wheelUpdateNext keeps Next off.
-  if (!ZR_EVTWIZ_wheel_value_ok(wheelItem(dialog, item)->dvalue, inch))
-    MT_input_validation_message(title, ZR_EVTWIZ_wheel_range_message(inch).c_str());
+// The titles the range message is shown under, in the dialog and for the stored values.
+constexpr const char* kWheelDiameterTitle = "Rim Diameter";
+constexpr const char* kWheelShiftTitle = "Wheel Centerline Shift";
+
+// Whether `value` is in range; a value that is not is reported under `title`. The dialog's
+// callbacks ignore the result and so only warn: the out-of-range value stays in the field, and
+// wheelUpdateNext keeps Next off.
+bool wheelValueHolds(double value, bool inch, const char* title) {
+  if (ZR_EVTWIZ_wheel_value_ok(value, inch)) return true;
+  MT_input_validation_message(title, ZR_EVTWIZ_wheel_range_message(inch).c_str());
+  return false;
 }
 
 void wheelRimChosen(MT_dialog_p dialog, int, void* client) {
@@ -213,7 +219,7 @@
   auto* step = static_cast<ZR_EVTWIZ_wheel_step*>(client);
   // Stored before the range check, so an out-of-range value is kept and only reported.
   step->setRimDiameter(wheelItem(dialog, kWheelDiameterItem)->dvalue);
-  wheelCheckRange(dialog, kWheelDiameterItem, "Rim Diameter");
+  wheelValueHolds(wheelItem(dialog, kWheelDiameterItem)->dvalue, wheelInchPart(), kWheelDiameterTitle);
   wheelUpdateNext(dialog, step);
 }
 
@@ -224,7 +230,7 @@
   if (!wheelBackFromIllustration) {
     if (ZR_EVTWIZ_obj_group* group = wheelGroup(step))
       group->setWheelOffset(wheelItem(dialog, kWheelShiftItem)->dvalue);
-    wheelCheckRange(dialog, kWheelShiftItem, "Wheel Centerline Shift");
+    wheelValueHolds(wheelItem(dialog, kWheelShiftItem)->dvalue, wheelInchPart(), kWheelShiftTitle);
   }
   wheelUpdateNext(dialog, step);
 }
@@ -301,19 +307,9 @@
 bool ZR_EVTWIZ_wheel_values_hold(Corvane::ZR_EVTWIZ_wheel_step* step, bool rim) {
   using namespace Corvane;
   const bool inch = wheelInchPart();
+  if (rim && !wheelValueHolds(step->askRimDiameter(), inch, kWheelDiameterTitle)) return false;
   ZR_EVTWIZ_obj_group* group = wheelGroup(step);
-  const struct {
-    bool checked;
-    double value;
-    const char* title;
-  } values[] = {{rim, step->askRimDiameter(), "Rim Diameter"},
-                {true, group ? group->askWheelOffset() : 0.0, "Wheel Centerline Shift"}};
-  for (const auto& v : values) {
-    if (!v.checked || ZR_EVTWIZ_wheel_value_ok(v.value, inch)) continue;
-    MT_input_validation_message(v.title, ZR_EVTWIZ_wheel_range_message(inch).c_str());
-    return false;
-  }
-  return true;
+  return wheelValueHolds(group ? group->askWheelOffset() : 0.0, inch, kWheelShiftTitle);
 }
 
 namespace Corvane {
